In the report selection dialog, a tick can stay on a row whose report is not selected. The options hold at most 30 selected reports, so when a user ticks one more, the options refuse it but the row still looks chosen and that report is silently left out. A row with no report type behind it also keeps a tick that selects nothing. The list should show a tick only where the options really have the report selected. When the limit is the cause, the dialog should tell the user so, until they make a change that is accepted.

OnReportChecked is where a tick becomes a selection. It takes the row index from the event, finds the report type at that index, reads the row's state with IsItemChecked, and calls AddSelectedReport or RemoveSelectedReport when that state differs from what the options hold. AddSelectedReport returns a bool, and the present code ignores it. The method therefore assumes that the options always accept a tick.

That assumption is wrong at the limit. AddSelectedReport appends an id unless it is already selected, the report list has no type with that id, or 30 ids are selected. The first reason is excluded by the comparison just above the call, and the second cannot apply because the type has just come from that same list. A full selection is the one reason left, and an ordinary user can reach it by ticking enough rows in a long list.

Take options with 30 selected reports and a tick on row 30, whose report is not among them. Today checked is true and IsReportSelected is false, so the code goes on to AddSelectedReport, which returns false. The method then returns 1, the row stays ticked, and the selected count is still 30. The user sees 31 ticks and will get 30 reports, with no hint about which one is missing.

It gets more confusing afterwards. If the user unticks another row, the count falls to 29, but the refused row is still ticked and still not selected, because nothing tries to add it again. The user would have to untick it and tick it once more. With the new code the mark comes off row 30 at once, and the status line reads "Only 30 reports can be selected. Clear one to select another." Unticking another row then removes that report and clears the message, and a fresh tick on row 30 is accepted.

The null-type branch has the same fault on a smaller scale. The constructor deliberately gives a null type a row with an empty name, so that row numbers match report list indexes. If such a row is ticked, OnReportChecked returns 1 without touching the mark, so the row claims a selection that cannot exist. For a null type at row 2, the tick stays today. Under the new code it is taken off, without a message, because the limit has nothing to do with it.

Both cases follow one rule: a row is ticked exactly when its type exists and the options have its id selected. The constructor already states that rule inline when it calls AddItem. I move it into a small helper, IsRowSelected, and use it both for the initial marks and for restoring a mark, so the two cannot drift apart. The initial ticks are the same as before, because the expression is the same.

To put a mark back I use MarkItem rather than SetCheckAndNotify, since the latter also sends event 7 and would call this handler again. Even if a second event did arrive, it would do no harm: the restored state equals the state in the options, so the comparison before the add and remove calls returns early, and RestoreRowMark does nothing when the mark already agrees. The field is probably finished with its own bookkeeping by the time it fires the event, but it is worth checking that it does not write the tick again after the handler returns.

One alternative is to compare GetSelectedIdCount with kMaxSelected before calling AddSelectedReport. That would repeat the options' own rule in the dialog, and the two could come to disagree. The return value already gives the answer, so I act on that and use kMaxSelected only to word the message. Disabling the unticked rows at the limit is another idea, but the field and control interfaces offer no way to enable or disable a single item.

Taking the mark off without an explanation would look like a broken check box, so the limit needs a message. A message box would interrupt the user over something small. The dialog's own SetStatusText is meant for field errors, and no field is in error here; putting the list into an error state would also disable OK. I therefore write to the window's status line directly. The helper compares the current status text with the limit message first, so an accepted change clears only that message and leaves any other text alone. It also accepts a null window, since the handler may run before the dialog's window exists.

Accepted ticks and unticks behave as before apart from clearing the message. The early return for a repeated event stays, so such an event neither adds an id twice nor affects the message. The return value is still 1 on every path, so event dispatch does not change. The opening comment needs a sentence saying that the options can refuse a tick, and the constructor's comment on null types should say that such a row keeps none.

A test should build options over a list of at least 31 types, select 30, and tick one more through the list field. It should expect the row to be unticked, the count to stay at 30 and the new id to be unselected. It should then untick a selected row, tick the refused one again, and expect it to be both ticked and selected. With a window open, the status text should hold the message after the refusal and be empty after the next accepted change. A further case with a null type in the list should expect its row to lose the tick and the selection to stay as it was.

@@ -3,10 +3,15 @@
  * options object it was given. The constructor fills the check list from the report list, and
  * OnReportChecked maps a row back to its type by index. Widening for long names runs later as a
  * posted task, because it needs the laid-out list.
+ *
+ * A row is ticked only while the options have its report selected. They hold at most kMaxSelected
+ * reports and refuse a further one; OnReportChecked then takes the tick off again and says why in
+ * the window's status line.
  */
 #include "reports/viewer_ui/CReportSelectDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datafiles/CReportListBase.h"
 #include "forms/CKVCheckListBoxField.h"
@@ -14,6 +19,39 @@
 #include "platform/ui/IControl.h"
 #include "platform/ui/Windows.h"
 #include "reports/framework/CReportOptions.h"
+
+namespace {
+
+// Whether the options have the report of that row selected; false for a row without a report type.
+bool IsRowSelected(const CReportOptionsBase& options, std::uint16_t row)
+{
+    const CReportTypeBase* type = options.GetReportList().GetAt(row);
+    return type && options.IsReportSelected(type->GetReportId());
+}
+
+// Puts the row's tick back to what the options hold. MarkItem is used because SetCheckAndNotify
+// would send the change to OnReportChecked again.
+void RestoreRowMark(CKVCheckListBoxField& list, const CReportOptionsBase& options, std::uint16_t row)
+{
+    const bool selected = IsRowSelected(options, row);
+    if (list.IsItemChecked(row) != selected)
+        list.MarkItem(row, selected);
+}
+
+// Shows or clears the message that no further report can be selected. Any other status text is
+// left alone when there is nothing to show.
+void ShowSelectionFull(ui::IWindow* window, bool full)
+{
+    if (!window)
+        return;
+    const CStr text = CStr::FromUtf8("Only " + std::to_string(CReportOptionsBase::kMaxSelected) +
+                                     " reports can be selected. Clear one to select another.");
+    const bool shown = window->GetStatusText().Equals(text);
+    if (shown != full)
+        window->SetStatusText(full ? text : CStr());
+}
+
+} // namespace
 
 // A widest name of 400 in a list of 250 asks for 180 more; a name of 900 would need 680 and gets
 // 600; a name of 200 gives -20 and so 0.
@@ -30,11 +68,11 @@
     AddField(m_list);
     const CReportListBase& list = options.GetReportList();
     // A null type still gets a row, with an empty name, so that row numbers stay equal to report
-    // list indexes.
+    // list indexes. Such a row keeps no tick (see OnReportChecked).
     for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
         const CReportTypeBase* type = list.GetAt(i);
         const CStr name = type ? type->GetDisplayName() : CStr();
-        m_list->AddItem(name, i, type && options.IsReportSelected(type->GetReportId()));
+        m_list->AddItem(name, i, IsRowSelected(options, i));
         m_names.push_back(name);
     }
     m_list->AddHandler(evItemChecked, this, &CReportSelectDlg::OnReportChecked);
@@ -88,17 +126,27 @@
     const CReportListBase& list = m_options.GetReportList();
     if (index < 0 || index >= list.GetCount())
         return 1;
-    const CReportTypeBase* type = list.GetAt(static_cast<std::uint16_t>(index));
-    if (!type)
+    const auto row = static_cast<std::uint16_t>(index);
+    const CReportTypeBase* type = list.GetAt(row);
+    if (!type) {
+        // There is no report behind this row, so a tick on it would select nothing.
+        RestoreRowMark(*m_list, m_options, row);
         return 1;
+    }
     const bool checked = m_list->IsItemChecked(index);
     // Only a real difference is written, so a repeated event cannot add a report a second time.
     if (m_options.IsReportSelected(type->GetReportId()) == checked)
         return 1;
+    bool accepted = true;
     if (checked)
-        m_options.AddSelectedReport(type->GetReportId());
+        accepted = m_options.AddSelectedReport(type->GetReportId());
     else
         m_options.RemoveSelectedReport(type->GetReportId());
+    // The type comes from the options' own list and is not selected yet, so a refusal means that
+    // the selection is full.
+    if (!accepted)
+        RestoreRowMark(*m_list, m_options, row);
+    ShowSelectionFull(GetWnd(), !accepted);
     return 1;
 }
 
